The install test feeds the installed examples only an RGB image, a palette image, a non-PNG file and a truncated image. An installed build that mishandles interlacing, an alpha channel, 16-bit samples or a transparent colour would not be noticed, and neither would one that accepts image data with a wrong checksum. Please have the fixture writer also produce an interlaced RGBA image as interlaced.png, a 16-bit grey image with a transparent colour as grey16.png, and a complete RGB image whose image data checksum is wrong as bad-crc.png. The existing files must keep their names and contents.

The program writes four files today: rgb.png, palette.png, truncated.png and not-a-png.png. The image from RgbImage is 3 by 2 pixels with bit depth 8, colour type 2 and interlace 0, so it decodes along the simplest path. A palette image cannot exceed 8 bits per sample and has no alpha channel, so it adds neither of those. Of the two broken files, one is no PNG at all and the other ends too early. No file is complete and well formed in its layout yet wrong in a stored checksum.

That matters for an install test because the installed library may be built or linked differently from the one the unit tests use. Interlacing, 16-bit samples and transparency are typical places where a decoder configuration differs. I want a few more small inputs that reach those paths, not a copy of the unit tests' coverage.

For the interlaced image I use Ramp with colour type 6, bit depth 8 and interlace 1. The size is 5 by 5 because that is the smallest square in which all seven Adam7 passes hold pixels: the second pass starts at column 4 and the third at row 4. With a row step of 40 and a byte step of 7, the first pixel is 0, 7, 14, 21 and the last pixel of the first row is 112, 119, 126, 133. No two pixels of the image are equal, so pixels that land in the wrong place after deinterlacing change the result. Writing five rows of twenty bytes by hand would be longer and easier to get wrong.

The grey image is one row of three samples: 0, 0x8000 and 0xFFFF, stored big-endian as the fixture header asks. Its tRNS chunk holds Be16(0x8000), so exactly the middle pixel is transparent. I write this row out instead of calling Ramp, because the link between the tRNS value and one known pixel should be readable in the source. The chunk goes into BeforeIdat, where PNG requires it and where RgbImage already puts its own text and background chunks.

For the wrong checksum I considered flipping a byte at a computed offset in the finished datastream. That would repeat the kind of chunk arithmetic that a truncation needs, and it could damage the compressed data instead of the checksum. AppendChunk already takes a BadCrc argument, so a small helper can read the chunks of a good file, append them again after PngSignature and request the bad checksum for one type. ReadChunks throws on damage, but its input here is the intact RGB image. The helper treats each chunk of the named type alike, so it also holds if the image data is ever split.

With the present lines, a directory such as out receives the four files and contains no out/bad-crc.png. With the new lines it receives seven. The file out/bad-crc.png has the same chunks and the same length as out/rgb.png, and only the stored checksum of IDAT differs. The signature, IHDR and texts are therefore fine, and a reader has to reach the image data before it can object. That separates this case from not-a-png.png, which fails at the start, and from truncated.png, which runs out of bytes.

The new writes join the existing chain of && in main, so a failure in any of them leads to the same message about the directory. The arguments of the four existing WriteFile calls stay as they are. The comment at the top lists the files, so it has to name the three new ones too. The script that runs the examples probably opens its inputs by name, in which case extra files do not disturb it, but that still has to be checked.

Once the install test picks the files up, it should pin down that interlaced.png and grey16.png are accepted with sizes 5 by 5 and 3 by 1. It should also pin down that bad-crc.png is reported as an error. libpng treats a wrong checksum in a critical chunk as an error by default, so the examples probably fail on it cleanly, unless they relax that setting.

@@ -1,6 +1,8 @@
 // Writes the PNG files that the install test feeds to the installed examples, into the
 // directory given: a small RGB image with texts, background and time stamp, a palette
-// image, a file that is no PNG at all and an RGB image cut off inside its image data.
+// image, an interlaced RGBA image, a 16-bit grey image with a transparent colour, a file
+// that is no PNG at all, an RGB image cut off inside its image data and one that is complete
+// but has a wrong checksum on its image data.
 
 #include <cstddef>
 #include <fstream>
@@ -15,6 +17,14 @@
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
     return bool(Out);
+}
+
+// The same datastream, but with a wrong stored CRC on the chunks of the given type.
+Bytes WithBadCrc(const Bytes& Png, const std::string& Type) {
+    Bytes Out = PngSignature();
+    for (const Chunk& C : ReadChunks(Png))
+        AppendChunk(Out, C.Type, C.Data, C.Type == Type);
+    return Out;
 }
 
 Bytes RgbImage() {
@@ -39,6 +49,24 @@
     return B.Build();
 }
 
+// RGBA, 8 bits, Adam7. 5x5 is the smallest square in which all seven passes hold pixels:
+// pass 2 starts at column 4 and pass 3 at row 4. No two pixels are equal, so a pixel put in
+// the wrong place shows.
+Bytes InterlacedImage() {
+    PngBuilder B;
+    B.Image = Ramp(5, 5, 8, 6, 1, 40, 7);
+    return B.Build();
+}
+
+// Grey, 16 bits: black, middle grey and white, of which tRNS makes the middle grey
+// transparent.
+Bytes Grey16Image() {
+    PngBuilder B;
+    B.Image = {3, 1, 16, 0, 0, {{0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}}};
+    B.BeforeIdat.push_back({"tRNS", Be16(0x8000)});
+    return B.Build();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,10 @@
     const std::string Gif = "GIF89a\x01\x00\x01\x00";
     const bool Ok = WriteFile(Dir + "/rgb.png", Rgb) &&
                     WriteFile(Dir + "/palette.png", PaletteImage()) &&
+                    WriteFile(Dir + "/interlaced.png", InterlacedImage()) &&
+                    WriteFile(Dir + "/grey16.png", Grey16Image()) &&
                     WriteFile(Dir + "/truncated.png", Truncated) &&
+                    WriteFile(Dir + "/bad-crc.png", WithBadCrc(Rgb, "IDAT")) &&
                     WriteFile(Dir + "/not-a-png.png", Bytes(Gif.begin(), Gif.end()));
     if (!Ok) {
         std::cerr << "write_install_fixtures: cannot write into " << Dir << '\n';
